The clean-up wait tests misjudge a slow machine. When the machine stalls past the bound before the question is asked, a correct "give up" is reported as a failure, although the bound has simply run out. Such a late yes should count as no verdict. The check that a new job gets its own bound should then try again with another job, and be reported as skipped if it never gets a verdict. The tests should also show that a step without a Cancel outlasts the bound, and that a step begun midway through the bound gets only what is left.

The helper `gives_up_soon_after` is meant to protect the tests from a machine that is too busy to ask within the bound. It returns `std::nullopt` when `!answer` holds and at least `kRemoteCleanupBound` has passed since `since`. That guards the wrong answer. If the thread's waits say "not yet", the reply is conclusive however late it comes, because the clean-up is evidently still waiting. The ambiguous reply is a late yes: it may mean that the wait gave up too early, or that the bound ran out while the machine stalled.

The callers turn this into false failures. They compare the result with `std::optional<bool>(true)` through `EXPECT_NE`, so both false and `std::nullopt` pass, and only true fails. The existing guard therefore converts one passing value into another passing value, and leaves the one failing value unprotected.

Two inputs make it concrete, given that `kRemoteCleanupBound` is 250 ms. Suppose the thread stalls for 300 ms after `RemoteCleanupWait` is constructed, and `socket_wait_interrupted()` then rightly answers true. The present condition is false because `answer` is true, so the helper returns true and the expectation fails. With the condition on `answer` instead, the elapsed 300 ms reaches the bound and the result is `std::nullopt`. Now suppose a broken wait gives up after 1 ms: the answer is true and the elapsed time is below the bound, so the helper returns true under both conditions, and the defect is still caught.

The corrected test is sound because `since` is taken before the clean-up wait is constructed. The bound cannot begin earlier than `since`, so a yes with less than the bound elapsed is always premature. The clock is read after the question, which leaves a small window where a premature yes is followed by a stall and becomes inconclusive. I accept that, since it loses a verdict rather than inventing a failure. Making the bound longer or adding slack would only move the threshold at which a stall fails the test. I also rename the helper to `gives_up_before_bound`, because its result is valid at any moment inside the bound, not only right after `since`.

An inconclusive result still has to go somewhere. In the test for another job, `EXPECT_NE` would accept `std::nullopt` silently, and the run would look as if a new job's bound had been proved. A fresh `SocketInterruptScope` is a new job, so I can simply repeat the scenario in a new scope, up to five times, until there is a verdict. If all five stall, `GTEST_SKIP` says so openly. Otherwise the verdict must be false. The first attempt still directly follows the job that used up its bound, so the test keeps its meaning.

I do not use the same retry in the test of one Cancel. There the scope and the first step belong to a longer sequence, and the later expectations need that same job to run past its bound. Its `EXPECT_NE` stays and benefits from the corrected helper.

With a reliable helper I can also ask later than the first instant. Today the step before the Cancel is asked only once, immediately, so a wait that wrongly gave up after the bound without any Cancel would pass. Sleeping for the bound plus 20 ms and asking again closes that. `cleanup_wait.hpp` promises that without a Cancel the waits go on as always, and that the bound counts from the first wait that found the Cancel. The `first` step that follows should therefore still get its time.

The other case is a step that starts while the bound is running. I ask in a first step, sleep for half the bound, and open a second step, which must not give up prematurely. Then I sleep until the bound plus 20 ms has passed since the first step ended, and the answer must be yes. If the second step started a bound of its own at about 125 ms, that bound would last until about 375 ms, so the question at about 270 ms would get "not yet" and fail the test.

That last expectation does not depend on a fast machine. The shared bound begins no later than the first step's question, and the time I count from is taken after that question, so a longer sleep only makes the yes more certain. The cost is roughly half a second of extra sleeping across the tests, which seems reasonable for checks of a time limit.

@@ -17,11 +17,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Whether the thread's waits give up now, asked right after `since`; a
-// machine too busy to ask within the bound cannot say "not yet".
-std::optional<bool> gives_up_soon_after(Clock::time_point since) {
+// Whether the thread's waits give up before a bound that began at `since` or
+// later is over. "Not yet" is an answer however late it comes; a "yes" from a
+// machine too busy to ask within the bound may be the bound's rightful end,
+// and says nothing.
+std::optional<bool> gives_up_before_bound(Clock::time_point since) {
     const bool answer = platform::socket_wait_interrupted();
-    if (!answer && Clock::now() - since >= kRemoteCleanupBound) return std::nullopt;
+    if (answer && Clock::now() - since >= kRemoteCleanupBound) return std::nullopt;
     return answer;
 }
 
@@ -33,12 +35,14 @@
         const RemoteCleanupWait before_cancel;
         EXPECT_TRUE(remote_cleanup_under_way());
         EXPECT_FALSE(platform::socket_wait_interrupted()) << "no Cancel: the clean-up waits as always";
+        std::this_thread::sleep_for(kRemoteCleanupBound + 20ms);
+        EXPECT_FALSE(platform::socket_wait_interrupted()) << "no Cancel: the bound does not run";
     }
     cancelled = true;
     {
         const Clock::time_point began = Clock::now();
         const RemoteCleanupWait first;
-        const auto soon = gives_up_soon_after(began);
+        const auto soon = gives_up_before_bound(began);
         EXPECT_NE(soon, std::optional<bool>(true)) << "a live server gets the bound to answer";
         std::this_thread::sleep_for(kRemoteCleanupBound + 20ms);
         EXPECT_TRUE(platform::socket_wait_interrupted());
@@ -57,6 +61,21 @@
     EXPECT_FALSE(remote_cleanup_under_way());
 }
 
+TEST(RemoteCleanupWait, AStepBegunWithinTheBoundGetsOnlyItsRest) {
+    platform::SocketInterruptScope job([] { return true; });
+    const Clock::time_point began = Clock::now();
+    {
+        const RemoteCleanupWait first;
+        EXPECT_NE(gives_up_before_bound(began), std::optional<bool>(true));
+    }
+    const Clock::time_point first_ended = Clock::now();
+    std::this_thread::sleep_for(kRemoteCleanupBound / 2);
+    const RemoteCleanupWait second;
+    EXPECT_NE(gives_up_before_bound(began), std::optional<bool>(true)) << "the rest of the bound is still to come";
+    std::this_thread::sleep_until(first_ended + kRemoteCleanupBound + 20ms);
+    EXPECT_TRUE(platform::socket_wait_interrupted()) << "the second step adds no bound of its own";
+}
+
 TEST(RemoteCleanupWait, AnotherJobGetsABoundOfItsOwn) {
     {
         platform::SocketInterruptScope job([] { return true; });
@@ -64,10 +83,17 @@
         std::this_thread::sleep_for(kRemoteCleanupBound + 20ms);
         EXPECT_TRUE(platform::socket_wait_interrupted());
     }
-    platform::SocketInterruptScope next_job([] { return true; });
-    const Clock::time_point began = Clock::now();
-    const RemoteCleanupWait step;
-    EXPECT_NE(gives_up_soon_after(began), std::optional<bool>(true));
+    // A job in which the machine stalled past the bound says nothing: the
+    // next one is asked instead, a few times.
+    std::optional<bool> early;
+    for (int tries = 0; tries < 5 && !early; ++tries) {
+        platform::SocketInterruptScope next_job([] { return true; });
+        const Clock::time_point began = Clock::now();
+        const RemoteCleanupWait step;
+        early = gives_up_before_bound(began);
+    }
+    if (!early) GTEST_SKIP() << "the machine stalled past the bound in every job";
+    EXPECT_FALSE(*early) << "the bound of the job before is not this job's";
 }
 
 }  // namespace
